Once a window is being moved by its title bar or resized by an edge, there is no way back. Releasing the left button always keeps the result, and with opaque moves or live resizing the window has already changed by then. Pressing the right button while the left one is held should call the drag off. The window returns to its starting position and size, any outline disappears at once, and further pointer movement has no effect until the left button is released. That right press must not afterwards act as a click. A right button already down when the drag starts should not cancel it.

Both drag loops, the one in move and the one in resizeEdges, read input().mouseState() once per round and look at one bit of the answer. If kLeftButton is clear, the loop breaks; otherwise the pointer position becomes a new target position or a new rectangle. The right button is reported in the same buttons word, but neither loop looks at it, so the user can only finish a drag and never withdraw from it.

How much that hurts depends on the desktop options. With an outline, the window itself stays put until the release, but the release then applies whatever the outline shows. With opaqueMove or liveResize, the window is changed at every step, so the starting state is already gone by the time the user has second thoughts. The user would have to drag the window back by eye.

Take a move that starts with the window at (100, 100), and suppose place turns the current pointer position into (200, 150). If the user now presses the right button without moving, the present loop computes (200, 150) again and nothing happens. On release, an outline move calls moveTop with (200, 150), while an opaque move has already put the window there. With the new lines, the round that sees the right press takes (100, 100) as next, whatever the pointer does, and the release leaves the window at (100, 100).

A resize behaves the same way. Say the rectangle runs from x1 = 100 to x2 = 299 and the right edge is grabbed at pointer x = 298, so dr is -1. With the pointer at 398, the edge goes to 399, provided that the screen is wide enough and constrainSize accepts the width. A right press today leaves x2 at 399. With the new lines, r becomes start, so x2 is 299 again, and a live resize passes that rectangle to d->resize.

I choose the right button over Escape because of what the Input interface offers. keyAvailable only says that some key is waiting, and readKey takes it, so a loop that watches for Escape would also have to swallow every other key typed during the drag. Today the loops leave those keys alone. The right button costs no extra call, because its state arrives with the poll that each round already makes.

Calling the drag off does not end the loop. If the press handler returned while the left button was still down, the rest of that hold would belong to nobody, and I would have to check what the desktop does with it. Keeping the loop alive until the release is simpler, and the update pass goes on running. It also means that cancellation needs no separate clean-up path: it only replaces the target of the round, and the existing code carries the window there.

For an opaque move this reuse matters most. The start differs from the current target, so the ordinary movement branch runs once more with the start as its target and ends in moveTop(target, false). The round after that finds next equal to target and falls into the resting branch, which lets the window update again. I do not want a second copy of that drawing sequence just for the way back.

The starting values go back exactly as they were recorded. For a move I bypass place, because it clamps to the screen, and a window that began partly outside would otherwise return to a slightly different spot. For a resize I skip constrainSize for the same reason. The desktop's resize may apply limits of its own, which I have not checked, but a rectangle the window already had is probably acceptable to it.

The outline needs a little more care. Both loops keep their own shown flag and a rectangle, and pair eraseOutline with drawOutline by hand, so cancellation would add yet another erase to each loop that has to keep the flag right. I put the flag and the rectangle into a small DragOutline class with show and hide, built on the two existing functions. Its show erases the previous frame before drawing the next, which is the order both loops follow now, and the explanation for that order moves there from resizeEdges.

One case rules out hiding the outline only when the target changes. The user can drag the outline away, bring it back to the starting position and then press the right button. In that round next equals target, so the movement branch is skipped, and the outline would stay on the screen until the release. Both loops therefore call hide as soon as the drag is cancelled, before the comparison. Since hide does nothing without a shown outline, repeating it in every later round is harmless, as it is in the opaque and live modes.

The polling goes into a second helper, DragPointer, because both loops need the same rule about the right button. Only a change from up to down cancels. Its rightHeld_ member starts as true, so a right button that is already down at the first poll must come up before it counts. Without that, a left drag begun with the right button held, which works today, would be called off in its first round. The price is that a right press landing between the left press and the first poll is ignored as well. If the right press and the left release both fall between two polls, the release wins and the change is kept.

The right press also has a second life as a queued event. The mouse layer queues presses at interrupt time while the loop polls the state, so after the drag the desktop would probably deliver that press to whatever lies under the pointer. On a control that reacts to right clicks, cancelling a drag would then trigger something unrelated. So when a cancelled drag ends, poll takes events until the queue is empty. Everything queued during the hold goes with it, including movements and the left release. The queue holds at most 15 events, so a long drag can lose a release today too, and code that depends on receiving one would already be fragile. A drag that is not cancelled leaves the queue untouched. If the right button is still down when the left one comes up, its release arrives later as an event of its own, which I consider harmless.

For ordinary drags the sequence of calls stays as it is: one mouseState per round, then any drawing or resizing, then updatePass and idle. That matters for tests that put a scripted Input in place of the system's, since an extra poll per round would shift their scripts.

Tests should cover all four combinations of move and resize with and without an outline: drag away, press the right button, move further, release, and compare rect with its starting value. For outlines, a test should also check that the pixels are restored before the left button comes up, including the case where the outline is back at the start. Two more cases pin down the rules around the button: a right button held from the first poll does not cancel until it is released and pressed again, and after a cancelled drag takeMouseEvent finds nothing left in the queue.

@@ -4,7 +4,8 @@
  * the mouse until the button is up, so the press handler returns only when the drag is over; each
  * round runs the desktop's update pass to keep windows updating meanwhile. Depending on the
  * desktop's options, the window follows the pointer directly, or an outline does and the change is
- * applied on release.
+ * applied on release. A right press while the left button is held calls the drag off: the window
+ * goes back to where it was, and the loop only waits for the left button to come up.
  */
 #include "gui/Window.h"
 
@@ -63,6 +64,61 @@
     d->redrawArea(Point{}, r);
     gfx::drawSurface()->setMaskActive(false);
 }
+
+// The outline that stands in for the window during a drag, and whether it is on the screen.
+class DragOutline {
+public:
+    explicit DragOutline(Desktop* desktop) : desktop_(desktop) {}
+
+    // The old outline must go before the new one is drawn, since its erasure repaints the strips
+    // and would cut into the new lines where they cross.
+    void show(const Rect& r) {
+        hide();
+        drawOutline(r);
+        area_ = r;
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_) eraseOutline(desktop_, area_);
+        shown_ = false;
+    }
+
+private:
+    Desktop* desktop_;
+    Rect area_{};
+    bool shown_ = false;
+};
+
+// The mouse as a drag loop sees it. The drag lasts as long as the left button is held; a right
+// press calls it off without ending it, so the rest of the hold still belongs to the loop.
+class DragPointer {
+public:
+    // Reads the mouse once; false when the left button is up.
+    bool poll() {
+        MouseStatus s = input().mouseState();
+        if (!(s.buttons & kLeftButton)) {
+            // The right press was queued as an event too, and must not act as a click on whatever
+            // is under the pointer now.
+            MouseEvent dropped;
+            while (cancelled_ && input().takeMouseEvent(dropped)) {}
+            return false;
+        }
+        bool right = (s.buttons & kRightButton) != 0;
+        if (right && !rightHeld_) cancelled_ = true;
+        rightHeld_ = right;
+        position_ = s.position;
+        return true;
+    }
+    Point position() const { return position_; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    Point position_{};
+    // Starts as true, so a right button that is down from the beginning has to come up before a
+    // press of it counts.
+    bool rightHeld_ = true;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -235,14 +291,16 @@
         y = std::min<i32>(std::max<i32>(y, 0), std::max<i32>(d->screen.y2 - height() + 1, 0));
         return Point{i16(x), i16(y)};
     };
-    Point target = position;
+    const Point start = position;
+    Point target = start;
     bool imageTaken = false;
-    bool outlineShown = false;
-    Rect outline{};
-    for (;;) {
-        MouseStatus s = input().mouseState();
-        if (!(s.buttons & kLeftButton)) break;
-        Point next = place(s.position);
+    DragOutline outline(d);
+    DragPointer drag;
+    while (drag.poll()) {
+        // The way back does not go through place(), whose limits could alter the start.
+        Point next = drag.cancelled() ? start : place(drag.position());
+        // Not left to the branch below, which is skipped if the outline is at the start already.
+        if (drag.cancelled()) outline.hide();
         if (next != target) {
             target = next;
             if (opaque) {
@@ -270,12 +328,9 @@
                 // Passes false because the window's image has just been drawn at the target; the
                 // outline path, which has not drawn it, passes true.
                 d->moveTop(target, false);
-            } else {
-                if (outlineShown) eraseOutline(d, outline);
-                outline = Rect{target.x, target.y, i16(target.x + width() - 1),
-                               i16(target.y + height() - 1)};
-                drawOutline(outline);
-                outlineShown = true;
+            } else if (!drag.cancelled()) {
+                outline.show(Rect{target.x, target.y, i16(target.x + width() - 1),
+                                  i16(target.y + height() - 1)});
             }
         } else if (opaque && imageTaken) {
             // Resting: let the window keep updating; its image is taken anew.
@@ -289,9 +344,9 @@
     // window without updates.
     windowState &= u8(~kNoUpdate);
     if (!opaque) {
-        if (outlineShown) eraseOutline(d, outline);
+        outline.hide();
         // An opaque move has already placed the window step by step; only the outline path still
-        // has to, and not if it ended where it began.
+        // has to, and not if it ended where it began or was called off.
         if (target != position) d->moveTop(target, true);
     }
 }
@@ -304,38 +359,36 @@
     i32 dl = pointer.x - start.x1, dr = pointer.x - start.x2;
     i32 dt = pointer.y - start.y1, db = pointer.y - start.y2;
     Rect current = rect;
-    bool outlineShown = false;
-    for (;;) {
-        MouseStatus s = input().mouseState();
-        if (!(s.buttons & kLeftButton)) break;
-        // Edges that are not grabbed come from rect unchanged. A left edge at 100 pressed at 103
-        // has dl = 3, so moving the pointer to 80 puts the edge at 77.
+    DragOutline outline(d);
+    DragPointer drag;
+    while (drag.poll()) {
         Rect r = rect;
-        if (edges & kEdgeLeft) r.x1 = i16(std::max<i32>(s.position.x - dl, 0));
-        if (edges & kEdgeRight) r.x2 = i16(std::min<i32>(s.position.x - dr, d->screen.x2));
-        if (edges & kEdgeTop) r.y1 = i16(std::max<i32>(s.position.y - dt, 0));
-        if (edges & kEdgeBottom) r.y2 = i16(std::min<i32>(s.position.y - db, d->screen.y2));
-        d->constrainSize(this, r);
+        if (drag.cancelled()) {
+            // The window had this rectangle before, so the size limits are not applied to it.
+            outline.hide();
+            r = start;
+        } else {
+            // Edges that are not grabbed come from rect unchanged. A left edge at 100 pressed at
+            // 103 has dl = 3, so moving the pointer to 80 puts the edge at 77.
+            Point p = drag.position();
+            if (edges & kEdgeLeft) r.x1 = i16(std::max<i32>(p.x - dl, 0));
+            if (edges & kEdgeRight) r.x2 = i16(std::min<i32>(p.x - dr, d->screen.x2));
+            if (edges & kEdgeTop) r.y1 = i16(std::max<i32>(p.y - dt, 0));
+            if (edges & kEdgeBottom) r.y2 = i16(std::min<i32>(p.y - db, d->screen.y2));
+            d->constrainSize(this, r);
+        }
         // Compared after the size limits are applied, so pointer movement that changes nothing
         // causes no redraw or resize.
         if (!(r == current)) {
-            Rect old = current;
             current = r;
-            if (d->options.liveResize) {
-                d->resize(this, r);
-            } else {
-                // The old outline must go before the new one is drawn, since its erasure repaints
-                // the strips and would cut into the new lines where they cross.
-                if (outlineShown) eraseOutline(d, old);
-                drawOutline(r);
-                outlineShown = true;
-            }
+            if (d->options.liveResize) d->resize(this, r);
+            else if (!drag.cancelled()) outline.show(r);
         }
         d->updatePass();
         input().idle();
     }
     if (!d->options.liveResize) {
-        if (outlineShown) eraseOutline(d, current);
+        outline.hide();
         if (!(current == rect)) d->resize(this, current);
     }
 }
